A condition given to WaitUntilConditionMetCommand should be able to settle the wait itself, by cancelling the command or by executing it again from inside the test. Today the result of the first test is acted on regardless. A condition that cancels the command and returns false leaves a cancelled command polling, and one that restarts it and returns true ends the new run. Once the condition has cancelled or restarted the command, the interrupted test's answer should be ignored, both inside Execute and while polling. Conditions that leave the command alone must behave as before.

The condition is a std::function supplied by whoever builds the command, so it can run arbitrary code, including calls back into the command that is testing it. A condition that notices its target is gone and cancels the wait is a reasonable thing to write. So is one that resets some state and executes the command again. I want both to work, and at the moment Execute does not allow for either.

In Execute, the poll is stopped and the runner found, then TestCondition(met) is called and its outcome is used straight away. If the test failed or met is true, EndPoll(met) runs; otherwise StartPoll(*runner) runs. Nothing between the test and that decision asks whether the run being tested still exists. The cause is therefore not in Cancel but in treating the condition as a pure question.

Take a condition that cancels the command and returns false on the first test. Under the present lines TestCondition returns true, met is false, and StartPoll begins polling for a command that has just been cancelled. If the condition answers true on the next frame, that command is then ended a second time. Under the new lines, EndCount is for example 0 before the test and 1 after it, so IsOver is true and Execute returns without starting a routine.

The restart case is less obvious. Suppose the condition calls Execute once from inside the first test, the nested test is unmet, and the outer call of the condition then returns true. The nested Execute has started a poll, yet the outer one currently goes on to EndPoll(true) and ends the new run on the strength of an answer that belonged to the old one. No end has been raised at that point, so counting ends alone would miss it. What has changed is _currentRoutine: it is empty before the outer test and holds the nested run's routine after it. That is why TestedRun compares both the end count and the routine handle.

I considered starting a CommandDriver run before the first test and asking its token afterwards. That would reuse an existing mechanism, but it would make IsPolling read true during the first test, and it would build a token even for waits whose condition already holds. It would also go through SharedSelf, which throws for a command without a shared owner, in a path that does not need one today. Two values noted before the test and compared after it are cheaper and leave those behaviours alone. The helper can stay local to this source file, since it needs only EndCount and the equality that RoutineHandle already has.

EndCount is documented as the number of times a command has ended, meant for a runner that needs to tell whether a run ended inside Execute. That is the question I am asking here. It probably counts an end even when no handler is subscribed, because such a runner may subscribe only after Execute returns, but I still have to check that in the implementation before relying on it.

Lifetime matters as soon as cancelling from inside the test is supported. Callers may drop their reference once they have started a command, and the listeners told of a cancellation may release the last owner. During the first test there is no token yet to hold the command, so it could be destroyed while its own std::function is still executing, and IsOver would then read a dead object. Execute therefore takes a shared pointer through weak_from_this().lock() for the length of the call. I prefer that to SharedSelf because it yields null instead of throwing when nothing owns the command.

The polling routine is already partly protected, because token.Finish() is false once the command has ended the run, so a met answer after a cancel does nothing. An unmet answer, however, goes round the loop to another co_await and leaves it to the stop request to finish the routine. With the same check after each test, the routine returns as soon as its run is over. It calls token.Finish() first, so that an unfinished token is never taken for a dropped driver. If StopPoll has already ended the run, that call changes nothing. The token's own reference keeps the command alive here, so no extra pointer is needed.

A condition that cancels and then throws follows the same path. The guard still reports the exception, but the failed test no longer leads to a second cancellation, because the check on the run comes before the check on tested. For a condition that leaves the command alone, the end count and the handle are both unchanged, IsOver is false, and the choice between EndPoll and StartPoll is the same as now. Swapping the order of those two branches does not alter which one is taken.

Tests should pin down a first test that cancels and returns false, expecting one cancellation, no completion and IsPolling false. The same test with true as the answer should expect an EndCount of 1. A restart from inside the first test, with the outer answer true, should leave the new run polling and complete it only when its own poll finds the condition met. Cancelling and restarting from a later poll deserve the same checks, as does a cancel handler that drops the last outside reference during the first test.

@@ -1,5 +1,6 @@
 #include "commands/queue/WaitUntilConditionMetCommand.h"
 
+#include <memory>
 #include <utility>
 
 #include "commands/queue/KeptCoroutineRunner.h"
@@ -11,6 +12,38 @@
 
 using KeloUtilities::CoroutineRunner;
 
+namespace {
+
+// The run that one test of the condition belongs to, noted just before the
+// test. The condition is the caller's code: it may cancel the command or start
+// it again. The run is then over, and the condition's answer says nothing about
+// the run that may have followed.
+class TestedRun {
+public:
+    // `routine` is the command's own handle; IsOver reads it again.
+    TestedRun(const Command& command, const engine::RoutineHandle& routine)
+        : _command(command),
+          _routine(routine),
+          _endsBefore(command.EndCount()),
+          _routineBefore(routine) {}
+    TestedRun(const TestedRun&) = delete;
+    TestedRun& operator=(const TestedRun&) = delete;
+
+    // The command has ended since, or its routine is another one: a restart
+    // that found the condition unmet raises no event but starts a new poll.
+    bool IsOver() const {
+        return _command.EndCount() != _endsBefore || _routine != _routineBefore;
+    }
+
+private:
+    const Command& _command;
+    const engine::RoutineHandle& _routine;
+    const unsigned _endsBefore;
+    const engine::RoutineHandle _routineBefore;
+};
+
+}  // namespace
+
 WaitUntilConditionMetCommand::WaitUntilConditionMetCommand(std::function<bool()> inCondition)
     : _satisfyingExitCondition(std::move(inCondition)) {
     if (!_satisfyingExitCondition)
@@ -21,14 +54,21 @@
     CoroutineRunner* runner = StopPollAndFindRunner();
     if (!runner)
         return;
+    // No token holds the command yet, and a condition that cancels it may make
+    // its last owner let go.
+    const std::shared_ptr<Command> keepAlive = weak_from_this().lock();
     // The first test, here and now: a condition that already holds (or cannot
-    // be tested) ends the command without a polling routine.
+    // be tested) ends the command without a polling routine. One that cancelled
+    // or restarted the command has settled this run itself.
+    const TestedRun run(*this, _currentRoutine);
     bool met = false;
-    if (!TestCondition(met) || met) {
+    const bool tested = TestCondition(met);
+    if (run.IsOver())
+        return;
+    if (tested && !met)
+        StartPoll(*runner);
+    else
         EndPoll(met);
-        return;
-    }
-    StartPoll(*runner);
 }
 
 void WaitUntilConditionMetCommand::ExecuteUnmet() {
@@ -58,8 +98,14 @@
     // Execute made the first test.
     while (true) {
         co_await engine::NextFrame{};
+        const TestedRun run(*self, self->_currentRoutine);
         bool met = false;
         const bool tested = self->TestCondition(met);
+        if (run.IsOver()) {
+            // Nothing is left to end; finished, the token reports no drop.
+            token.Finish();
+            co_return;
+        }
         if (!tested || met) {
             if (token.Finish())
                 self->EndPoll(tested);
@@ -68,6 +114,8 @@
     }
 }
 
+// The answer counts only while the run it was asked for is on: callers check
+// TestedRun::IsOver before they act on it.
 bool WaitUntilConditionMetCommand::TestCondition(bool& met) {
     return engine::Guarded("WaitUntilConditionMetCommand condition",
                            [&] { met = _satisfyingExitCondition(); });
@@ -83,6 +131,8 @@
 }
 
 void WaitUntilConditionMetCommand::StopPoll() {
+    // This may run inside the poll's own step, when the condition cancels or
+    // restarts the command; PollRoutine then returns after the test.
     _driver.End();
     if (_currentRoutine.IsValid() && CoroutineRunner::InScene())
         _currentRoutine.Stop();
